The reference blits and the reference fill turn alpha into an integer weight with a plain int conversion. An alpha too large for an int, or NaN, gives an undefined weight, although the library limits weights to ±32768 and maps NaN to 0. Strong fills also overflow int in the reference multiply and overlay formulas, because the fill weight doubles as the source alpha. Please give Blit, ScaledBlit and FillRect the library's documented weight range, and make the blend formulas exact throughout that range. Results that do not overflow today, at alphas within ±128, must stay the same.

The reference functions exist so that tests can compare the library against plain arithmetic, which means the reference itself must be well defined wherever a test may want to go. At strong alphas it is not. There are two separate causes, and both come from the integer weight: how it is made from the float alpha, and what Blend then does with it.

The first cause is the conversion. Blit, ScaledBlit and FillRect each compute (int)(alpha * 256.0). That is fine for ordinary alphas, but converting a double that does not fit in an int is undefined behaviour in C++, and so is converting NaN. An alpha of 100000000 scales to 25600000000, far beyond the int range, so the reference weight depends on the platform. The library documents a definite answer in LICE_AlphaToWeight: truncate toward zero, limit to ±32768, and use 0 for NaN.

There is also a range where the present conversion is defined but simply wrong as a reference. An alpha of 200 gives a weight of 51200 today, while the documented limit makes it 32768. With the limit in place the reference uses 32768 for that input and for every larger alpha, and -32768 at the negative end. Within ±128 the result is the same truncated product as before, so 0.75 still gives 192.

The second cause is the int arithmetic in Blend. FillRect passes its weight a both as the source alpha and as the weight, so for the fourth channel s[i] * w is the weight squared. The multiply and overlay formulas then multiply a value of that size by the destination channel. At a weight of 32768 the square is 2^30, and multiplying it by even a small destination value leaves the int range.

The overflow happens well before the limit. I take an overlay fill at alpha 16, so the weight is 4096, over a destination alpha of 255. There v4 is 16285696, and (32768 - v4) * 255 is -4144496640, which does not fit. On a machine where int wraps, the present expression goes on to produce 237. The exact value is 24545280 / 32768, which is 749, and Clamp turns that into 255. So the reference gives a visibly wrong channel there, not just a theoretical one.

The multiply formula shows the same thing in a smaller way. With a weight of 4000 and a destination alpha of 255, the product is 3835591680. Divided by 65536 it truncates to 58526, and Byte keeps 158. A wrapped int product is negative, so the division truncates in the other direction and the result is 159. An error of one is exactly what a pixel-exact comparison reports as a library bug.

One more detail makes this wider than two modes. Blend computes t, v3 and v4 for every channel whatever the op is, except op 5, so an additive fill at alpha 16 over an opaque destination also evaluates the overflowing v3, although the result is thrown away. A sanitizer build would stop on that even though the additive result is correct. I therefore want each formula computed inside its own case, where an intermediate exists only if the op needs it.

For the arithmetic I choose int64_t inside Blend. The alternative is to hold the fill weight lower for the formulas that use it twice, which is what the library's header says its fills do. I do not want to copy that into the reference, because it would bring in a library-specific limit where the plain formula can just be evaluated. In 64 bits the largest intermediate is a few hundred times 2^30, nowhere near the edge. The order of multiplications and divisions stays as it is, so truncation falls in the same places and every input that fits today gives the same channel.

Clamp and Byte have to change with it. If they kept int parameters, a large 64-bit value would be narrowed on the way in, and Clamp could then see the wrong sign. Taking int64_t and returning int fixes that, and callers that pass an int convert implicitly and get the same answer. For Byte only the low eight bits matter, so negative inputs behave as before.

For the weight I add one small helper, Weight, beside Clamp and Byte, and use it in all three drawing functions. Calling LICE_AlphaToWeight would be shorter, but a reference that borrows the library's own conversion cannot notice when that conversion breaks. NaN needs its own test before the limits: std::min and std::max rely on comparisons that are false for NaN, so it would otherwise come out as one of the bounds. A zero weight means the combination leaves the pixel alone. In FillRect this also covers an infinite alpha scaled by a colour whose low byte is 0, since that product is NaN.

The copy case of CombineFill needs no wider type. With a source alpha and weight of 32768 its product peaks at 32768 * 32512, which is 1065353216 and fits an int. I state that bound in a comment, because a reader who sees 64-bit arithmetic in Blend will wonder why the mix next to it stays in int. That bound depends on the weight limit, so the two belong together.

Tests worth having are an overlay fill at alpha 16 over opaque pixels, an additive fill at the same alpha, and blits at alphas of 200, 100000000 and NaN. Comparing multiply and overlay fills with the library near the top of the range needs some care, since the library holds the weight lower there by an amount that still has to be checked. The random drawing tests probably stay within modest alphas, and for those nothing changes.

@@ -9,9 +9,20 @@
 {
 namespace
 {
-// Clamp saturates where Byte wraps: 300 becomes 255 through Clamp and 44 through Byte.
-int Clamp(int v) { return std::min(255, std::max(0, v)); }
-int Byte(int v) { return v & 255; }
+// Clamp saturates where Byte wraps: 300 becomes 255 through Clamp and 44 through Byte. Both take
+// 64 bits, because the blend formulas can leave the int range before their result gets here.
+int Clamp(int64_t v) { return (int)std::min<int64_t>(255, std::max<int64_t>(0, v)); }
+int Byte(int64_t v) { return (int)(v & 255); }
+// The integer weight of a float alpha: alpha * 256 truncated toward zero and limited to +-32768,
+// so 0.1 gives 25 and 200 gives 32768. Written out instead of calling LICE_AlphaToWeight, so that
+// a mistake in the library's conversion still shows up as a difference.
+int Weight(float alpha)
+{
+  const double v = alpha * 256.0;
+  // NaN fails every comparison, so std::min and std::max would turn it into one of the limits.
+  if (std::isnan(v)) return 0;
+  return (int)std::max(-32768.0, std::min(32768.0, v));
+}
 // A reciprocal in 16.16 fixed point, less one. Zero maps to 0 instead of dividing by zero, and
 // Inv(255) = 257 - 1 = 256.
 int Inv(int i) { return i == 0 ? 0 : 65536 / i - 1; }
@@ -76,26 +87,38 @@
   Ch d = Of(dest);
   for (int i = 0; i < 4; ++i)
   {
-    // t, v3 and v4 are computed for every channel but used only by ops 2, 3 and 4 respectively.
-    // For op 1 with d 200, s 100 and w 256, the sum is 300, which clamps to 255.
-    const int t = 256 - s[i] * w / 256, v3 = d[i] * (s[i] * w + (256 - w) * 256) / 65536;
-    const int v4 = s[i] * w + (256 - w) * 128;
+    // A fill passes its weight as the source alpha too, so for channel 3 sw can be the weight
+    // squared, up to 2^30. Ops 3 and 4 multiply a value of that size by the destination channel,
+    // which needs 64 bits.
+    const int64_t dv = d[i], sw = (int64_t)s[i] * w, rest = 256 - (int64_t)w;
     switch (op)
     {
       case 1:
-        d[i] = Clamp(d[i] + s[i] * w / 256);
+        // With d 200, s 100 and w 256, the sum is 300, which clamps to 255.
+        d[i] = Clamp(dv + sw / 256);
         break;
       case 2:
+      {
         // When t is below 2, the channel is multiplied by 256 instead of divided by t, and then
         // clamped.
-        d[i] = Clamp(t >= 2 ? d[i] * 256 / t : d[i] * 256);
+        const int64_t t = 256 - sw / 256;
+        d[i] = Clamp(t >= 2 ? dv * 256 / t : dv * 256);
         break;
+      }
       case 3:
+      {
+        const int64_t v3 = dv * (sw + rest * 256) / 65536;
         d[i] = clampMul ? Clamp(v3) : Byte(v3);
         break;
+      }
       case 4:
-        d[i] = Clamp(((32768 - v4) * d[i] / 256 + v4) * d[i] / 32768);
+      {
+        // With d 255 and both s and w 4096, v4 is 16285696 and the result 749, which clamps to
+        // 255.
+        const int64_t v4 = sw + rest * 128;
+        d[i] = Clamp(((32768 - v4) * dv / 256 + v4) * dv / 32768);
         break;
+      }
     }
   }
   return Word(d);
@@ -191,6 +214,8 @@
   if (op != 0) return Blend(op, dest, s, w, false);
   if (w < 0) return dest;
   Ch d = Of(dest);
+  // FillRect passes its weight as a, so both s[3] and w can be 32768. The product then peaks at
+  // 32768 * 32512, which still fits an int.
   for (int i = 0; i < 4; ++i) d[i] = Byte(s[i] + (d[i] - s[i]) * (256 - w) / 256);
   return Word(d);
 }
@@ -234,7 +259,7 @@
   if (!dest || !src || alpha == 0.0f || !dest->getBits() || !src->getBits()) return;
   const Snapshot s(src);
   RECT r = srcrect ? *srcrect : RECT{0, 0, s.w, s.h};
-  const int ia = (int)(alpha * 256.0);
+  const int ia = Weight(alpha);
   // The loop bounds clip to both the source rectangle and the source picture. The positions are
   // long long, so dstx + sx cannot overflow.
   for (long long sy = std::max(r.top, 0); sy < std::min(r.bottom, s.h); ++sy)
@@ -296,7 +321,7 @@
   const int64_t idx = (int64_t)(xadv * 65536.0), idy = (int64_t)(yadv * 65536.0);
   const int64_t x0 = (int64_t)(srcx * 65536.0) + (mx ? idx : 0);
   const int64_t y0 = (int64_t)(srcy * 65536.0) + (my ? idy : 0);
-  const int ia = (int)(alpha * 256.0);
+  const int ia = Weight(alpha);
   // Only mode 0 at alpha 1 or 0.5 takes the unfiltered word copy or half mix.
   const bool whole = (mode & 0x1ffff) == 0 && (ia == 128 || ia == 256);
   const bool down = !whole && bilinear && xadv >= 1.7 && yadv >= 1.7;
@@ -369,8 +394,9 @@
   // The source-alpha bit scales alpha by the colour's low byte divided by 255.
   if (mode & 0x10000) alpha *= (float)(color & 0xff) / 255.0f;
   if (alpha == 0.0f) return;
-  // Truncated: 0.75 gives 192, and 0.1 gives 25.
-  const int a = (int)(alpha * 256.0);
+  // Truncated and limited: 0.75 gives 192, 0.1 gives 25, and anything from 128 up gives 32768. An
+  // infinite alpha scaled by a zero low byte above is NaN, which gives 0 and so draws nothing.
+  const int a = Weight(alpha);
   const Rgba c = Split(color);
   for (long long yy = std::max(y, 0); yy < std::min<long long>((long long)y + h, dest->getHeight());
        ++yy)
